The solvent report tests exercise the numbers too narrowly. The filled record has a flow of 1.5 and whole percentages only, so a report that dropped the fraction of a percentage or the finer digits of the flow would still pass. There is also no check that a second report follows a record whose composition has changed when the same output string is passed again. Please cover fractional percentages, a flow that uses all six decimals, a two-digit flow, a run on channel D alone, and a second report after a composition change. Existing checks must stay as strict as they are.

The filled record in ReportOfFlowAndCompositionIsExact has flow 1.5 and channels 50, 30, 20 and 0. The four percentages differ, so mixed-up channels would show, but they are all whole numbers. The flow has a single significant decimal. The header comment says that sign and decimals are part of what is checked, and for the decimals that promise is only weakly kept, because nearly every digit after the point is zero.

A concrete fault makes the gap clear. Suppose the formatter rounded each percentage to a whole number before writing it with six decimals. With the present record, 50 stays 50 and 30 stays 30, so the exact comparison succeeds. With channel A at 12.25 the same fault would write -12.000000 where -12.250000 is expected, and the test would fail. Likewise, a flow cut to two decimals leaves 1.5 intact but turns 0.015625 into 0.01 or 0.02.

The second gap concerns repetition. The present test starts from a string with old contents and expects them to be gone, which covers replacement once. It does not cover a record that changes between two reports into the same string, which is what a composition gradient produces. CPump promises to replace the output with the text for the record's flow and composition, so a second call must show the new composition and nothing of the first report.

Both gaps need records with chosen numbers, and filling one takes five assignments through the reference getters. Repeating that block for several records would bury the values, so I put it into a small helper, FilledStatus, which takes the flow and the four percentages in the order Report takes their strings. The existing test uses it with 1.5, 50, 30, 20 and 0, so its record is the same as today. The status stays a non-const local there because FormatSolventMonitorUpdate takes the record by non-const reference.

For the numbers I use a table in which each row pairs a record with its expected report. The expected strings are still typed by hand and passed to Report. I do not want to derive them from the floats with std::to_string or a similar call, because the test would then probably repeat the formatter's own conversion and agree with its mistakes. Writing out "-62.500000" next to 62.5f keeps the expectation independent.

The choice of values matters. A share such as 33.3 has no exact float representation, and its sixth decimal would show the conversion error, so the expected text would look odd and depend on the conversion. I therefore take only numbers that are exact both in a float and in six decimals: 62.5, 12.25, 40.125 and the like, and 0.015625 for the flow, which is one sixty-fourth and fills all six places. The four channels add up to 100 in every row, as in the existing record, because Report is meant for the normal balance in which the reversed inputs cancel the output of 100. What an unbalanced composition should give is a separate question that I leave alone.

The three rows each have a purpose. Flow 0.125 with 62.5 and 37.5 is a plain binary mixture with fractions. Flow 10 with channel D at 100 gives a flow with two digits before the point and moves the whole composition to the last channel, so A, B and C must be written as -0.000000 and D as -100.000000. Flow 0.015625 with 12.25, 25.5, 40.125 and 22.125 has a different fractional share in each channel.

The test for consecutive reports starts at flow 0.5 with 90 and 10 on channels A and B, and then sets them to 5 and 95. The first report must contain -90.000000 and -10.000000, the second -5.000000 and -95.000000. The second report is one character shorter than the first, so a leftover tail would show up in the comparison as well as a stale number. Flow and the other two channels are not touched in between, which also pins down that they are reported the same way again.

The header comment has to change too, since it speaks of one test and "the other", which varies the pump name. It should now say that the remaining tests vary the numbers, the pump name or the record. No existing expectation is altered, and the new ones rest on the sign and six-decimal form that the report already has, so I expect them to hold without any work on the pump class.

@@ -1,6 +1,7 @@
 /*
  * Checks the solvent report character by character. One test compares a filled status with a text
- * written out in full; the other varies the pump name and builds its expected text with Report.
+ * written out in full; the others vary the numbers, the pump name or the record between two reports,
+ * and build their expected text with Report.
  * Numbers are given to Report as strings, so sign and decimals are part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using ri1100::testing::TestPump;
+
+// A record with the given flow and channel percentages; its other fields stay as constructed.
+CInletSystemStatus FilledStatus(float flow, float a, float b, float c, float d) {
+    CInletSystemStatus status;
+    status.GetFlow() = flow;
+    status.GetPercentA() = a;
+    status.GetPercentB() = b;
+    status.GetPercentC() = c;
+    status.GetPercentD() = d;
+    return status;
+}
 
 // The name must be passed in already escaped, because it is inserted as it is.
 std::string Report(const std::string& name, const char* flow, const char* a, const char* b, const char* c,
@@ -31,14 +43,9 @@
 
 TEST(SolventMonitorTest, ReportOfFlowAndCompositionIsExact) {
     TestPump pump;
-    CInletSystemStatus status;
     // The channels add up to 100, so the reversed inputs -50, -30, -20 and -0 and the output of
     // 100 sum to zero.
-    status.GetFlow() = 1.5f;
-    status.GetPercentA() = 50.0f;
-    status.GetPercentB() = 30.0f;
-    status.GetPercentC() = 20.0f;
-    status.GetPercentD() = 0.0f;
+    CInletSystemStatus status = FilledStatus(1.5f, 50.0f, 30.0f, 20.0f, 0.0f);
     // Old contents must be gone from the result, as the report replaces the string.
     std::string output = "left over from before";
     EXPECT_TRUE(pump.FormatSolventMonitorUpdate(status, output, "PUMP"));
@@ -50,6 +57,28 @@
               "<connectionPoint><name>D</name><type>Input</type><composition>-0.000000</composition></connectionPoint>"
               "<connectionPoint><name>Output</name><type>Output</type><composition>100</composition></connectionPoint>"
               "</pump></solventMonitorModel>");
+}
+
+TEST(SolventMonitorTest, NumbersAreWrittenWithSixDecimals) {
+    // Every number is exact in a float and in six decimals, so the texts do not depend on rounding.
+    // The channels of each record add up to 100.
+    struct {
+        CInletSystemStatus status;
+        std::string report;
+    } cases[] = {
+        {FilledStatus(0.125f, 62.5f, 37.5f, 0.0f, 0.0f),
+         Report("PUMP", "0.125000", "-62.500000", "-37.500000", "-0.000000", "-0.000000")},
+        {FilledStatus(10.0f, 0.0f, 0.0f, 0.0f, 100.0f),
+         Report("PUMP", "10.000000", "-0.000000", "-0.000000", "-0.000000", "-100.000000")},
+        {FilledStatus(0.015625f, 12.25f, 25.5f, 40.125f, 22.125f),
+         Report("PUMP", "0.015625", "-12.250000", "-25.500000", "-40.125000", "-22.125000")},
+    };
+    TestPump pump;
+    for (auto& c : cases) {
+        std::string output;
+        EXPECT_TRUE(pump.FormatSolventMonitorUpdate(c.status, output, "PUMP"));
+        EXPECT_EQ(output, c.report);
+    }
 }
 
 TEST(SolventMonitorTest, PumpNamesAreWrittenAsXmlText) {
@@ -78,4 +107,17 @@
     }
 }
 
+TEST(SolventMonitorTest, NextReportFollowsTheChangedRecord) {
+    TestPump pump;
+    CInletSystemStatus status = FilledStatus(0.5f, 90.0f, 10.0f, 0.0f, 0.0f);
+    std::string output;
+    EXPECT_TRUE(pump.FormatSolventMonitorUpdate(status, output, "PUMP"));
+    EXPECT_EQ(output, Report("PUMP", "0.500000", "-90.000000", "-10.000000", "-0.000000", "-0.000000"));
+    // The second report is one character shorter, so a leftover end of the first would show.
+    status.GetPercentA() = 5.0f;
+    status.GetPercentB() = 95.0f;
+    EXPECT_TRUE(pump.FormatSolventMonitorUpdate(status, output, "PUMP"));
+    EXPECT_EQ(output, Report("PUMP", "0.500000", "-5.000000", "-95.000000", "-0.000000", "-0.000000"));
+}
+
 }  // namespace
